Opening a serial link is spelled out inside the transport switch of openInstrumentLink, with a mutable error text and nested conditions, while GPIB has its own helper. Make the serial case as easy to read as a single step, keeping behaviour and error texts the same.

The serial case in openInstrumentLink declares a local QString error and fills it through an if/else-if chain. The second condition combines the result of openSerialPort with error.isEmpty(), and error is then passed to opened. That needs a braced scope inside the switch, and the reader has to work out three outcomes before seeing that the case does one thing: open the port and report. The file already has openGpib, which returns a QString, so the two transports that open on the spot are written in different styles for no reason.

I move the serial steps into a helper, openSerial, next to openGpib. It takes the engine and the link and returns the error text, with an early return for the missing port. The case then becomes one call whose result goes to opened. I considered a shared helper that picks between a backend's cause and a fallback text, but it would save very little and would leave the nested conditions in the switch. TCP stays as it is, because connectTcpLink takes opened as a callback and has no result to return on the spot.

The delicate part is the empty text, because the callback receives an error and empty means the link is open. With an empty link.port, both forms give "no serial port chosen" without calling openSerialPort. With port "COM7", a false result and no cause, both give "cannot open COM7". If openSerialPort supplies a cause, that cause passes through untouched. I return error at the end rather than an empty QString, so that whatever openSerialPort leaves there still reaches opened exactly as it does now.

Callers such as Instrument and Connection open links only through openInstrumentLink, whose signature does not change, so nothing else has to follow. A test should pin down that an empty port calls done once with "no serial port chosen", and that a port that does not exist gives a non-empty error.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Empty when the port is open. A failure without a cause still gets a text, because an empty one
+// means success to the caller.
+QString openSerial(CommTasker &engine, const LinkOptions &link)
+{
+    if (link.port.isEmpty())
+        return QStringLiteral("no serial port chosen");
+    QString error;
+    if (!openSerialPort(engine.MSComm1, link.port, link.baud, &error) && error.isEmpty())
+        return "cannot open " + link.port;
+    return error;
+}
+
 QString openGpib(CommTasker &engine, const LinkOptions &link, const ISettingsStore &settings,
                  std::unique_ptr<GpibDevice> &gpib)
 {
@@ -87,15 +99,9 @@
         done(error);
     };
     switch (link.kind) {
-    case LinkOptions::Kind::Serial: {
-        QString error;
-        if (link.port.isEmpty())
-            error = QStringLiteral("no serial port chosen");
-        else if (!openSerialPort(engine.MSComm1, link.port, link.baud, &error) && error.isEmpty())
-            error = "cannot open " + link.port;
-        opened(error);
+    case LinkOptions::Kind::Serial:
+        opened(openSerial(engine, link));
         return;
-    }
     case LinkOptions::Kind::Tcp:
         // The connect time-out is in milliseconds: timeoutSec 2.5 gives 2500.
         connectTcpLink(engine.MSTcp, {link.host, link.tcpPort}, static_cast<int>(link.timeoutSec * 1000), opened);
